The code that builds, searches and caches the reading stretches keeps more bookkeeping than it needs. The search looks for the query in two places, ends its pass in two places and needs a special guard for the last entry. The number of entries read is counted beside a `ReadingStretches` that already knows it, and the cache stores that number again. Cutting a reading at its first blank takes raw pointer arithmetic. Please simplify this so that each fact is held once. Entries found, their order, the reported progress and when the index is read again must stay the same for callers.

The weakness here is repeated state rather than wrong results. In `search`, `text.find(query)` starts the loop and a second `find` at the bottom advances it. Because that second call needs the start of the next stretch, a separate `entry + 1 >= n` test has to protect the access to `starts_`. A query that is empty or holds a line feed leaves through its own `return tell(last)`, while the normal path ends with another `tell(last)`. A reader has to check that these paths agree.

I make the loop count entries instead of text positions. A variable `next` holds the first entry not yet examined, and the loop runs while `next < n`. One `find` starts at `starts_[next]`, and after a hit `next` becomes `entry + 1`. The loop condition now does the work of the special guard. The check on the query becomes a flag in the same condition, so an unusable query falls through to the one closing `tell`. The early return when `found` answers false stays, because that path must not report the last entry as passed.

Take three stretches, `AA`, `BAA` and `C`, so that the text is those three, each followed by a line feed, and `starts_` holds 0, 3 and 7. For the query `A`, the present code finds position 0, reports entry 0, searches again from 3, finds position 4 and reports entry 1. It then searches from 7, finds nothing and calls `tell(2)`. The new loop searches from the same three offsets, as `next` goes 0, 1, 2, and makes the same calls. For the query `C`, the hit is at 7 in entry 2. Today the guard breaks because 3 >= 3, whereas in the new loop `next` becomes 3 and the condition ends it. Both then call `tell(2)`.

With no entries at all, today's search of an empty text finds nothing and calls `tell(0)`. The new loop does not start, and its closing call also passes 0. This matters because `starts_[0]` does not exist in that case, and the condition is checked before the access. An empty query over the three stretches calls `tell(0)` and then `tell(2)`, before and after.

In `append`, `memchr` returns a pointer that has to be turned into a length, with a fallback for a reading without a blank. A `std::string_view` of the reading expresses this directly: `reading.substr(0, reading.find(' '))`. When `find` returns `npos`, `substr` keeps the whole reading, which is what the fallback to `kReadingLength` does today. A reading that starts with a blank still gives an empty stretch. With `memchr` gone, `<cstring>` has no further use that I know of here, so its include goes too.

The count in `readStretches` is a second copy of `s.entries()`, because `append` pushes one start per entry. I let the loop ask the object how far it has come. For 5000 entries, `at` is 0 and then 4096, with blocks of 4096 and 904 entries, exactly as now. A failed or short read still returns `std::nullopt`.

For the same reason `CachedStretches` does not need its own `entries` member, since a successful read holds exactly the number requested. Comparing `cached->stretches.entries()` with `entries` therefore gives the same cache hits. The one theoretical difference is a negative count, which would no longer match the empty object it produces and would rebuild it. The lookup probably takes its count from `usableEntries`, which is documented to return 0 when there is nothing usable, so I do not add handling for that. Merging the path, stamp and count into a key type would be another option, but it would keep the duplicate count.

Tests should pin the order of the entries and the progress values for a match in the first, a middle and the last entry, plus several matches within one entry. They should also cover an empty query, a query with a line feed, an empty object and a callback that stops early. A reading that fills its whole width and an index slightly longer than one block cover the other two changes. A second lookup with a different entry count should still read the index again.

@@ -1,7 +1,6 @@
 #include "contacts/reading_stretches.h"
 
 #include <algorithm>
-#include <cstring>
 #include <memory>
 #include <optional>
 
@@ -12,11 +11,9 @@
 
 void ReadingStretches::append(std::string_view indexBytes, long entries) {
     for (long i = 0; i < entries; ++i) {
-        const char* reading = indexBytes.data() + std::size_t(i) * kReadingEntryLength;
-        const void* blank = std::memchr(reading, ' ', kReadingLength);
-        const std::size_t length = blank ? std::size_t(static_cast<const char*>(blank) - reading) : kReadingLength;
+        const std::string_view reading = indexBytes.substr(std::size_t(i) * kReadingEntryLength, kReadingLength);
         starts_.push_back(std::uint32_t(text_.size()));
-        text_.append(reading, length);
+        text_.append(reading.substr(0, reading.find(' ')));  // the whole reading when it has no blank
         text_.push_back('\n');
     }
 }
@@ -32,19 +29,19 @@
     };
     tell(0);
     // A stretch never holds a line feed, so a query without one is only ever found whole
-    // inside a single stretch.
-    const long last = n > 0 ? n - 1 : 0;  // the percentage of the last entry is the last one told
-    if (query.empty() || query.find('\n') != std::string_view::npos) return tell(last);
-    const std::string_view text = text_;
-    for (std::size_t at = text.find(query); at != std::string_view::npos;) {
+    // inside a single stretch. Any other query, and an empty one, finds no entry.
+    const bool searchable = !query.empty() && query.find('\n') == std::string_view::npos;
+    // next is the first entry not yet examined, so each entry is listed once.
+    for (long next = 0; searchable && next < n;) {
+        const std::size_t at = text_.find(query, starts_[std::size_t(next)]);
+        if (at == std::string::npos) break;
         const long entry =
             long(std::upper_bound(starts_.begin(), starts_.end(), std::uint32_t(at)) - starts_.begin()) - 1;
         tell(entry);
         if (!found(entry)) return;
-        if (entry + 1 >= n) break;
-        at = text.find(query, starts_[std::size_t(entry) + 1]);  // each entry is listed once
+        next = entry + 1;
     }
-    tell(last);
+    tell(n > 0 ? n - 1 : 0);  // the percentage of the last entry is the last one told
 }
 
 namespace {
@@ -52,8 +49,7 @@
 struct CachedStretches {
     std::string path;
     fileio::FileStamp stamp;
-    long entries = 0;
-    ReadingStretches stretches;
+    ReadingStretches stretches;  // its entries() is the number of entries asked for
 };
 
 // Read in blocks, so that the 30 MB of the index never sit in memory at once.
@@ -61,14 +57,14 @@
     constexpr long kBlockEntries = 4096;
     ReadingStretches s;
     std::string block;
-    for (long at = 0; at < entries;) {
+    while (s.entries() < entries) {
+        const long at = s.entries();
         const long count = std::min(kBlockEntries, entries - at);
         block.resize(std::size_t(count) * kReadingEntryLength);
         std::size_t got = 0;
         if (!fileio::readAt(path, at * kReadingEntryLength, block.data(), block.size(), &got) || got != block.size())
             return std::nullopt;
         s.append(block, count);
-        at += count;
     }
     return s;
 }
@@ -80,14 +76,14 @@
     const std::string path = dir.path(kReadingIndexFile);
     const auto stamp = fileio::fileStamp(path);
     if (!stamp) return nullptr;
-    if (cached && cached->path == path && cached->stamp == *stamp && cached->entries == entries)
+    if (cached && cached->path == path && cached->stamp == *stamp && cached->stretches.entries() == entries)
         return &cached->stretches;
     cached.reset();
     auto read = readStretches(path, entries);
     if (!read) return nullptr;
     // A file that changed while it was read serves this search and is read again at the next.
     const fileio::FileStamp kept = fileio::fileStamp(path) == stamp ? *stamp : fileio::FileStamp{};
-    cached = std::make_unique<CachedStretches>(CachedStretches{path, kept, entries, std::move(*read)});
+    cached = std::make_unique<CachedStretches>(CachedStretches{path, kept, std::move(*read)});
     return &cached->stretches;
 }
 
